The mapping tests never show that the exported .cube and .vlt texts respect the requested colour mode. A mapping whose entries all share one colour gives the same text whichever entry a voxel picks. We want tests that fail if either text chooses entries by the wrong measure, covering luminosity, saturation and hue at the grid corners, because such an export would look valid but colour wrongly.

The comment on the uniform mapping says that each voxel shows the alpha rule whatever entry its index picks. That is right for alpha, but it also means such a mapping cannot reveal a wrong index. If lut_cube_text or lut_vlt_text dropped its mode argument and always measured luminosity, a table of identical entries would still produce the same lines. The direct checks of lut_voxel_index probably do not help either, since they exercise the measure and not the way the text builders pass the mode on.

The remedy is a mapping in which exactly one entry is opaque. mapping_table already starts fully transparent and its set function fills one entry, so no new kind of table is needed. A voxel then shows the marked colour only if its index is the marked entry, and otherwise shows its own colour. I considered giving every entry a distinct colour, but the 12-bit .vlt levels would then need expectations for many byte values. The bytes 255, 128 and 0 are enough, and they give "1.0000 0.5020 0.0000" in the .cube text and "4095 2047 0" in the .vlt text. No corner voxel has either of these as its own colour.

I check only the eight corners of each grid. Their channels are exactly 0 or 1, so the expected index does not depend on how an intermediate grid value is rounded. The .cube text can use size 2, while the .vlt text keeps its 17 points and its corners sit at steps 0 and 16. Both need the same line arithmetic with a different header length and grid size, so a small helper placed beside lines_of computes the position with red fastest and blue slowest.

Take mode 4 with entry 341 marked, which is the entry of pure green. The green corner is at index 7 of the .cube lines and index 276 of the .vlt lines, and both must hold the marked colour. A builder that measured luminosity instead would probably pick a much higher entry for green and write "0.0000 1.0000 0.0000" and "0 4095 0", so both comparisons would fail. With the uniform opaque mapping, the correct and the faulty builder both write the marked colour there, and nothing is noticed.

Several corners may share an index, for example fully saturated colours in mode 2, so I ask lut_voxel_index which corners should be marked instead of assuming there is one. That could make a row meaningless if no corner matched, so each row also requires at least one match. The rows cover modes 0, 2 and 4. Modes 1 and 3 stay out: white reaches entry 1023 in mode 1 just as in mode 0, so a white row would not tell those two apart, and a corner value for mode 3 still has to be checked before I rely on it.

@@ -32,6 +32,12 @@
         v[4 * i] = r, v[4 * i + 1] = g, v[4 * i + 2] = b, v[4 * i + 3] = a;
     }
 };
+
+// Where the line of voxel (r, g, b) stands in a text with `header` lines before a grid of `n`
+// points per axis: red varies fastest and blue slowest.
+std::size_t voxel_line(int header, int n, int r, int g, int b) {
+    return static_cast<std::size_t>(header + r + n * (g + n * b));
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     auto lines = split(text, "\n");
@@ -133,6 +139,39 @@
     EXPECT_FALSE(write_lut_file(lut_cube_text(m.v, 0, 2), dir + "/missing/grade.cube"));
     EXPECT_FALSE(orvo::fs::exists(dir + "/missing"));
     orvo::fs::remove_all(dir);
+}
+
+TEST(LutMode, BothTextsPickEntriesByTheMeasureOfTheMode) {
+    struct row {
+        int mode, index;
+    };
+    // Only entry `index` is opaque, so its colour marks the voxels that picked it. White picks 1023
+    // in mode 0 and red picks it in mode 2; in mode 4 green, blue and magenta pick 341, 682 and 853.
+    for (const row x : {row{0, 1023}, row{2, 1023}, row{4, 341}, row{4, 682}, row{4, 853}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << x.mode << " entry " << x.index);
+        mapping_table m;
+        m.set(x.index, 1.0f, 128.2f / 255.0f, 0.0f, 1.0f);
+        const auto cube = lines_of(lut_cube_text(m.v, x.mode, 2));
+        const auto vlt = lines_of(lut_vlt_text(m.v, x.mode));
+        ASSERT_EQ(cube.size(), 5u + 8u);
+        ASSERT_EQ(vlt.size(), 4u + 4913u);
+        int hits = 0;
+        // Only the grid corners: their channels are exactly 0 or 1 in both formats.
+        for (int b = 0; b < 2; ++b)
+            for (int g = 0; g < 2; ++g)
+                for (int r = 0; r < 2; ++r) {
+                    SCOPED_TRACE(testing::Message() << "corner " << r << "," << g << "," << b);
+                    const bool hit = lut_voxel_index(static_cast<float>(r), static_cast<float>(g),
+                                                     static_cast<float>(b), x.mode) == x.index;
+                    hits += hit ? 1 : 0;
+                    const auto own = [&](const std::string& zero, const std::string& one) {
+                        return (r ? one : zero) + " " + (g ? one : zero) + " " + (b ? one : zero);
+                    };
+                    EXPECT_EQ(cube[voxel_line(5, 2, r, g, b)], hit ? "1.0000 0.5020 0.0000" : own("0.0000", "1.0000"));
+                    EXPECT_EQ(vlt[voxel_line(4, 17, 16 * r, 16 * g, 16 * b)], hit ? "4095 2047 0" : own("0", "4095"));
+                }
+        EXPECT_GT(hits, 0); // a row that marks no corner would check nothing of the mode
+    }
 }
 
 namespace {
